The bench tests compare one figure per run, the total node count. If a build, a repeated run or a bench started inside a session searches two positions differently and the differences cancel out, the tests still pass. If the total does differ, the failure does not say which position caused it.

Compare each bench position's score and node count as well as the total, between runs, between builds, and between a session's bench and one run from the command line. A failure should name the position that differs. The existing checks on the totals must stay.

The weakness is in what `nodesOfBench` returns. It runs the engine to its end, passes the whole output to `benchNodes`, and keeps a single `long long`. The output also holds a heading and info lines for each position, but the comparisons built on this helper see none of that. They can only say whether two sums are equal.

A sum can hide a difference. Suppose one build searches 100 nodes at one position and 80 at the next, while another build searches 120 and 60. Both totals are 180, so `EXPECT_EQ` compares 180 with 180 and passes, although neither position was searched in the same way. A score that changes without changing the number of nodes is missed for the same reason. With the figures of each position compared as well, this example gives two failures, one at each of the two positions.

The second problem is diagnosis. When the totals do differ, the loop over builds prints the program, the depth and the evaluation, but nothing about where the search diverged. Whoever reads the failure then has to run both programs by hand and compare their outputs. The headings are already in the captured text, so the test can give that answer itself.

I therefore let the helper return a small structure, `BenchResult`, with the total and one string per position. The string is the position's heading followed by the score and nodes of its last info line. The heading already contains the position's number and the position itself, so a plain string comparison in googletest prints what the reader needs. I see no need for a separate index or a custom message for each position.

For a concrete case, take the heading `Position #1: X` followed by `info depth 3 score cp 20 time 5 nodes 100 nps 20000 hashfull 0 pv e2e4`. Today only the summary's total survives from such an output. With the new reader, the entry for this position is `Position #1: X score cp 20 nodes 100`. If another run reports 120 nodes there, the two strings differ, and the failure shows both of them with the heading in front.

Some fields must stay out of the comparison. The time and nps figures depend on the clock, so they would make the test fail at random. Hashfull is less obvious. `searchFigures` rightly includes it, because it compares two searches that should use the same table size. The bench cases, however, compare a run with no table argument against one that passes 16. Equal node counts do not prove that the default size is 16, so I leave hashfull out of the bench figures and keep it in `searchFigures`.

`searchFigures` already knows how to cut a field out of an info line, through its local lambda `field`. The new reader needs the same operation, so I move that logic to a function named `infoField` and let both use it. Its behaviour stays the same: it returns the text from the first marker up to the second, or `?` when either is missing. A second copy of this parsing would be easy to let drift from the first.

The reader goes through the output line by line. A line beginning with `Position #` starts a new entry, and each later line beginning with `info depth ` replaces that entry's figures, so the last one wins. That is the same choice `searchFigures` makes when it walks backwards to the last info line. Info lines that come before the first heading are ignored, which matters in a session, where other output could precede the bench. A position without any info line keeps its bare heading, so the reader does not fail on it.

I considered adding up the node figures of the positions and checking the sum against the summary. I decide against it, because the last info line of a search need not include every node that search goes on to count. The lines I am working from do not promise that the two agree. Comparing the same figure between two runs needs no such promise, only that a one-thread search is repeatable, and the tests already rely on that.

The comparison has to protect itself against reading nothing. If the format of the headings changed, both lists could be empty and would compare as equal. For that reason I assert that the network run and the hand-written run each give 50 positions before anything is compared with them. I also expect the two lists to differ from each other. If the field markers stopped matching, every entry would become its heading followed by question marks, the two lists would be equal, and this expectation would fail.

The shared comparison, `expectSameBench`, checks the totals first, so no existing check on a total is lost. It then asserts that the two lists have the same length, because the loop after it indexes both. A mismatch in length ends only that helper, and the calling test goes on to its next case. Inside the loop I use `EXPECT_EQ`, so that all the differing positions are reported and not just the first. The run's description goes into each message, as it does for the totals today.

The session test needs the same treatment. It collects the reply to a bench command into a string twice, with the same loop each time, and then compares only `benchNodes` with the total of a run from the command line. I put the collecting and reading into `benchInSession` and compare the complete result. This makes the claim about the bench's own table, pool and evaluation stronger, because a trace of the session's state could shift single positions without showing in the sum. The check that the session's own search gives the same figures afterwards stays where it is.

The full hand-written bench compares its total with the constant 7549395. There is no recorded list of results per position to compare with, and fixing 50 strings in the source would make every intended change to the search tedious to update. That test therefore keeps its constant and reads `.nodes` from the result. Since nothing then needs the old helper, I replace it with `runBench`. Keeping it only for this test could leave an unused function in sanitized builds, where the test is compiled out.

The cost in running time is zero additional engine runs, because all the figures come from outputs that the tests already produce. The reader uses `std::istringstream`, so I include `<sstream>` directly and do not depend on another header bringing it in. The comments at the top of the file and above the evaluation test speak only of a node count, so they have to mention the positions too. What remains to be confirmed by running the tests is that the last info line of each position is as repeatable across builds as the total. That is probably so, since equal totals already suggest identical searches.

@@ -1,10 +1,11 @@
-// The benchmark: its output, its argument ranges, a node count that is the same on every run and
-// in every build for the network and for the hand-written evaluation, and, in a session, a search
-// state of its own that leaves the session's options as they were.
+// The benchmark: its output, its argument ranges, a node count and a result for each position that
+// are the same on every run and in every build for the network and for the hand-written evaluation,
+// and, in a session, a search state of its own that leaves the session's options as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,45 @@
     return deepest;
 }
 
-long long nodesOfBench(const std::vector<std::string>& arguments, const std::string& program = MORVANE_ENGINE) {
-    return benchNodes(runEngineToEnd(arguments, "", BENCH_TIMEOUT_MS, nullptr, program));
+// The part of an info line from `from` up to `to`, or "?" when the line lacks either.
+std::string infoField(const std::string& info, const std::string& from, const std::string& to) {
+    size_t start = info.find(from), end = info.find(to, start);
+    return start == std::string::npos || end == std::string::npos ? std::string("?") : info.substr(start, end - start);
+}
+
+// What a bench found, without the figures that depend on the clock: the total node count and, for
+// each position, its heading followed by the score and nodes of its last info line.
+struct BenchResult {
+    long long nodes;
+    std::vector<std::string> positions;
+};
+
+BenchResult readBench(const std::string& output) {
+    BenchResult result{benchNodes(output), {}};
+    std::istringstream in(output);
+    std::string heading;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Position #", 0) == 0) {
+            heading = line;
+            result.positions.push_back(heading);
+        } else if (!result.positions.empty() && line.rfind("info depth ", 0) == 0) {
+            result.positions.back() =
+                heading + infoField(line, " score ", " time ") + infoField(line, " nodes ", " nps ");
+        }
+    }
+    return result;
+}
+
+BenchResult runBench(const std::vector<std::string>& arguments, const std::string& program = MORVANE_ENGINE) {
+    return readBench(runEngineToEnd(arguments, "", BENCH_TIMEOUT_MS, nullptr, program));
+}
+
+// Expects the same total and the same figures at each position; a failure shows the position.
+void expectSameBench(const BenchResult& actual, const BenchResult& expected, const std::string& run) {
+    EXPECT_EQ(actual.nodes, expected.nodes) << run;
+    ASSERT_EQ(actual.positions.size(), expected.positions.size()) << run;
+    for (size_t i = 0; i < expected.positions.size(); i++)
+        EXPECT_EQ(actual.positions[i], expected.positions[i]) << run;
 }
 
 TEST(BenchEndToEnd, PrintsEveryPositionAndTheSummary) {
@@ -68,13 +106,18 @@
 };
 
 // The bench measures the evaluation the engine plays with (the network, unless set otherwise
-// first); hce and nnue choose one. Each count is the same on every run and in every build.
+// first); hce and nnue choose one. Each count, in total and at each position, and each position's
+// score are the same on every run and in every build.
 TEST(BenchEndToEnd, EachEvaluationCountsTheSameNodesOnEveryRunAndInEveryBuild) {
-    const long long network = nodesOfBench({"bench", BENCH_DEPTH, "1", "16", "nnue"});
-    const long long handWritten = nodesOfBench({"bench", BENCH_DEPTH, "1", "16", "hce"});
-    ASSERT_GT(network, 0);
-    ASSERT_GT(handWritten, 0);
-    EXPECT_NE(network, handWritten);
+    const BenchResult network = runBench({"bench", BENCH_DEPTH, "1", "16", "nnue"});
+    const BenchResult handWritten = runBench({"bench", BENCH_DEPTH, "1", "16", "hce"});
+    ASSERT_GT(network.nodes, 0);
+    ASSERT_GT(handWritten.nodes, 0);
+    ASSERT_EQ(network.positions.size(), 50u);
+    ASSERT_EQ(handWritten.positions.size(), 50u);
+    EXPECT_NE(network.nodes, handWritten.nodes);
+    // Equal lists would mean that only the headings were read.
+    EXPECT_NE(network.positions, handWritten.positions);
     const EvaluationCase cases[] = {
         {{}, "nnue"},
         {{"1", "16"}, "nnue"},
@@ -86,17 +129,19 @@
         for (const EvaluationCase& c : cases) {
             std::vector<std::string> arguments = {"bench", BENCH_DEPTH};
             arguments.insert(arguments.end(), c.bench.begin(), c.bench.end());
-            EXPECT_EQ(nodesOfBench(arguments, program), std::string(c.evaluation) == "hce" ? handWritten : network)
-                << program << " bench " << BENCH_DEPTH << " ..." << c.evaluation;
+            expectSameBench(runBench(arguments, program),
+                            std::string(c.evaluation) == "hce" ? handWritten : network,
+                            program + " bench " + BENCH_DEPTH + " ..." + c.evaluation);
         }
     }
     // The setoption before the bench is a command of its own.
-    EXPECT_EQ(nodesOfBench({"setoption name UseNNUE value false", "bench", BENCH_DEPTH}), handWritten);
+    expectSameBench(runBench({"setoption name UseNNUE value false", "bench", BENCH_DEPTH}), handWritten,
+                    "bench after UseNNUE false");
 }
 
 #if !defined(MORVANE_SANITIZED)
 TEST(BenchEndToEnd, TheHandWrittenEvaluationsFullBenchKeepsItsCount) {
-    EXPECT_EQ(nodesOfBench({"bench", "13", "1", "16", "hce"}), 7549395);
+    EXPECT_EQ(runBench({"bench", "13", "1", "16", "hce"}).nodes, 7549395);
 }
 #endif
 
@@ -142,36 +187,36 @@
     engine.send("go depth 9");
     std::string line;
     EXPECT_TRUE(engine.waitFor("bestmove", line, BENCH_TIMEOUT_MS, &seen));
-    auto field = [](const std::string& info, const std::string& from, const std::string& to) {
-        size_t start = info.find(from), end = info.find(to, start);
-        return start == std::string::npos || end == std::string::npos ? std::string("?") : info.substr(start, end - start);
-    };
     for (auto s = seen.rbegin(); s != seen.rend(); ++s)
         if (s->rfind("info depth ", 0) == 0)
-            return field(*s, " score ", " time ") + field(*s, " nodes ", " nps ") + field(*s, " hashfull ", " pv ");
+            return infoField(*s, " score ", " time ") + infoField(*s, " nodes ", " nps ") +
+                   infoField(*s, " hashfull ", " pv ");
     return "";
 }
 
+// What a bench run by `command` in the session found.
+BenchResult benchInSession(EngineProcess& engine, const std::string& command) {
+    std::string output;
+    for (const std::string& line : replyTo(engine, command, BENCH_TIMEOUT_MS)) output += line + "\n";
+    return readBench(output);
+}
+
 TEST(BenchEndToEnd, InASessionItSearchesOnItsOwnAndLeavesTheOptionsInForce) {
-    const long long alone = nodesOfBench({"bench", "3"});
-    const long long handWritten = nodesOfBench({"bench", "3", "1", "16", "hce"});
+    const BenchResult alone = runBench({"bench", "3"});
+    const BenchResult handWritten = runBench({"bench", "3", "1", "16", "hce"});
     EngineProcess engine;
     replyTo(engine, "setoption name Hash value 1");
     const std::string before = searchFigures(engine);
     ASSERT_NE(before, "");
-    // The bench's own table, pool and evaluation: the same count whatever the session set.
-    std::vector<std::string> bench = replyTo(engine, "bench 3 1 16 hce", BENCH_TIMEOUT_MS);
-    std::string output;
-    for (const std::string& line : bench) output += line + "\n";
-    EXPECT_EQ(benchNodes(output), handWritten);
+    // The bench's own table, pool and evaluation: the same count and the same result at each
+    // position whatever the session set.
+    expectSameBench(benchInSession(engine, "bench 3 1 16 hce"), handWritten, "hce bench in a session");
     // The same table size and evaluation as before: the same search.
     EXPECT_EQ(searchFigures(engine), before);
 
     replyTo(engine, "setoption name Threads value 3");
     const std::set<int> threads = threadIds(engine.pid());
-    output.clear();
-    for (const std::string& line : replyTo(engine, "bench 3", BENCH_TIMEOUT_MS)) output += line + "\n";
-    EXPECT_EQ(benchNodes(output), alone);
+    expectSameBench(benchInSession(engine, "bench 3"), alone, "bench in a session of 3 threads");
     EXPECT_EQ(threadIds(engine.pid()), threads);
 }
 
